When Homebrew or Flatpak takes an app away and then fails at a later step, we report that the app could not be removed and leave its data alone, although the app is gone. Nothing counts as freed, and the app's names are not kept for listing what it left behind. Judge by whether the app is still there. If it went, report it as removed, keep the tool's error, say the tool did not finish, and let the ticked data follow. If the user stopped the tool after the app went, report the removal too, but leave the data and say so.

Today `uninstallWith` answers one question, whether the app is gone, but it reaches the answer in two different ways. When `uninstall()` returns normally, it looks at the disk with `FileChecks::entryExists(app.url)`. When `uninstall()` throws, it returns false at once, without looking. So an error from the tool is treated as proof that the app is still installed.

That proof does not hold. An uninstall has several steps, and the tool can delete the app and then fail on something that comes after it, or want a password for such a step. The success path already distrusts the tool in the other direction: its comment says that the copy brew removes need not be this one. The failure path needs the same distrust.

The cost shows in `remove`. A false result appends "could not be removed. Its data was left alone." when items were ticked, and returns before `outcome.appMethod`, `outcome.freedBytes`, `moveData` and `recordRemoval`. The last of these matters most. Once the app is gone, the names it used are probably the best way to find what it left behind, and `RemovedApps` exists to keep exactly those names.

Take an app named Editor with a `sizeBytes` of 300 and one ticked cache of 20 bytes, and let brew delete the bundle and then throw a `BrewError` of kind `failed` with the message "step failed". The present lines give no `appMethod`, a `freedBytes` of 0, and two failures: "Editor: step failed" and "Editor could not be removed. Its data was left alone." The second line is simply false.

With the change, the same input gives an `appMethod` of `homebrew` and the failures "Editor: step failed" and "Editor is gone, but Homebrew did not finish." The cache then goes through `moveData` like any other ticked item. `AppRemovalOutcome` defines `freedBytes` as the app's size plus that of the moved items, so it should read 320 if the cache moves.

A stop needs an answer of its own. If the user stops the tool after the bundle has gone, the app is still removed, and the outcome should say so. Moving further files after someone pressed stop would be wrong, though. A bool can't carry that third case, so I use a small enum, `AppFate`, with `stays`, `gone` and `goneThenStopped`. For Editor, a stop at that point gives a `freedBytes` of 300, no moved data, and the line "Editor was already gone when Homebrew was stopped.", followed by one saying that its data was left alone.

I detect the stop through `stop.stop_requested()` rather than by catching a particular exception type. The services document a `CancellationError`, which the existing `catch (const Error&)` probably already receives. Asking the token avoids depending on that class, and it also covers a tool that reports an ordinary failure because it was interrupted. If a real failure and a stop coincide, the stop wins, which is the cautious choice because the data stays.

The token is consulted only after a failure. A tool that finishes normally just as a stop arrives still returns `gone`, and the data follows as it does today. I don't want to widen the meaning of stop for runs that succeed, since the need here comes only from runs that did not finish.

An empty path after a failure is evidence only if something was there before. `uninstallWith` therefore asks `entryExists(app.url)` before it runs the tool and hands the answer on as `wasThere`. A Flatpak is the case to think of: its refusal check probably looks at the id and the installation rather than the folder, so a record with a stale path could get this far. If such an uninstall fails, the result must stay `stays`; otherwise data would be moved for an app that may well be installed. An app that is only partly deleted still has an entry at its path, so it also counts as staying.

The password case keeps both of its current effects: the line built from `passwordText` and the value in `terminalCommand`. If the app is still there, which is the usual case, nothing differs. If the app has already gone, the command is still worth offering, since the tool has something left to finish. An outcome can then carry both an `appMethod` and a `terminalCommand`. The struct allows that, but the sheet that presents the outcome still has to be checked for how it words the combination.

I considered handling all of this in `remove`, by checking the path again when the result is false. That would mix the tool cases with the Trash moves, where a false result means that our own move failed, and `remove` would have to rediscover whether a tool had run at all. Keeping the decision beside the tool call leaves `moveHomeAppToTrash` and `moveBundleToTrash` as bools, which `remove` translates into `gone` or `stays`. A tool's exceptions become text in `uninstallFailure`, and the judgement after a failure sits in `fateAfterFailure`, so neither has to be repeated per catch clause.

I keep the tool's own error line exactly as it is and put the new statement in a line after it, instead of merging the two. The existing texts stay stable for whoever compares them, and the error keeps its place at the front, in the order in which the problems arose. When the app stays, the lines and their order are the same as now, including the closing one about the data.

`recordRemoval` runs for both kinds of gone. It is most useful after a stop, because then all of the app's data is left behind. `names` is already read before the tool starts, under the comment that the launchers must still be there to read, so nothing has to move for that. I also assume that the runner waits for a stopped tool to end before it throws. If it doesn't, the look at the path could come a moment too early and report `stays`, which errs on the side of touching nothing; that is worth checking.

Tests should use a fake tool that deletes the app's folder and exits with an error, and expect the method, the freed bytes, the moved cache, both lines and the recorded names. A second one should delete the folder, then have the stop requested, and expect the cache untouched with the app reported as removed. Two guards belong beside them: a failing tool that leaves the app in place gives today's outcome, and a failing Flatpak uninstall whose `url` named nothing from the start moves no data.

@@ -184,44 +184,78 @@
     return accepted;
 }
 
-// An uninstall through the package tool that installed the app; whether the app is gone afterwards.
-// `passwordText` follows the app's name when the tool wants a password it can't ask for here.
-bool uninstallWith(const InstalledApp& app, const QString& toolName, const std::function<void()>& uninstall,
+// Where the app stands once the attempt to remove it has ended.
+enum class AppFate {
+    stays, // still there, or nothing shows that it went: its data must not go
+    gone, // its ticked data may follow
+    goneThenStopped, // gone by the time the user stopped the package tool: nothing more may go
+};
+
+// Runs a package tool's uninstall; the line for the user when it did not finish, else none.
+// `passwordText` follows the app's name when the tool wants a password it can't ask for here; the command
+// to run by hand is then kept in `outcome`.
+std::optional<QString> uninstallFailure(const InstalledApp& app, const std::function<void()>& uninstall,
     const QString& passwordText, AppRemovalOutcome& outcome)
 {
     try {
         uninstall();
     } catch (const BrewError& error) {
-        if (error.kind() != BrewError::Kind::needsPassword) {
-            outcome.failures.append(app.name + QStringLiteral(": ") + error.message());
-            return false;
-        }
-        outcome.failures.append(app.name + passwordText + error.payload());
+        if (error.kind() != BrewError::Kind::needsPassword)
+            return app.name + QStringLiteral(": ") + error.message();
         outcome.terminalCommand = error.payload();
-        return false;
+        return app.name + passwordText + error.payload();
     } catch (const Error& error) {
-        outcome.failures.append(app.name + QStringLiteral(": ") + error.message());
-        return false;
+        return app.name + QStringLiteral(": ") + error.message();
+    }
+    return std::nullopt;
+}
+
+// The app's fate after its tool failed or was stopped. A tool can take the app away and fail at a later
+// step, so its error alone does not say that the app is still there. `wasThere` is whether the app was at
+// its path before the tool ran: a path that was empty all along shows nothing.
+AppFate fateAfterFailure(const InstalledApp& app, const QString& toolName, bool wasThere,
+    std::stop_token stop, AppRemovalOutcome& outcome)
+{
+    if (!wasThere || FileChecks::entryExists(app.url)) return AppFate::stays;
+    if (stop.stop_requested()) {
+        outcome.failures.append(
+            app.name + QStringLiteral(" was already gone when %1 was stopped.").arg(toolName));
+        return AppFate::goneThenStopped;
+    }
+    outcome.failures.append(app.name + QStringLiteral(" is gone, but %1 did not finish.").arg(toolName));
+    return AppFate::gone;
+}
+
+// An uninstall through the package tool that installed the app; what became of the app, as the disk shows
+// it. `passwordText` is `uninstallFailure`'s.
+AppFate uninstallWith(const InstalledApp& app, const QString& toolName,
+    const std::function<void()>& uninstall, const QString& passwordText, std::stop_token stop,
+    AppRemovalOutcome& outcome)
+{
+    const bool wasThere = FileChecks::entryExists(app.url);
+    if (const std::optional<QString> failure = uninstallFailure(app, uninstall, passwordText, outcome)) {
+        outcome.failures.append(*failure);
+        return fateAfterFailure(app, toolName, wasThere, stop, outcome);
     }
     // brew removes the cask's own copy, which need not be this one: its data must not follow an app that
     // is still there.
-    if (!FileChecks::entryExists(app.url)) return true;
+    if (!FileChecks::entryExists(app.url)) return AppFate::gone;
     outcome.failures.append(app.name + QStringLiteral(": %1 finished, but the app is still at ").arg(toolName)
         + app.url + QLatin1Char('.'));
-    return false;
-}
-
-bool uninstallWithHomebrew(const InstalledApp& app, const BrewService::LineCallback& onLine,
+    return AppFate::stays;
+}
+
+AppFate uninstallWithHomebrew(const InstalledApp& app, const BrewService::LineCallback& onLine,
     std::stop_token stop, AppRemovalOutcome& outcome)
 {
     return uninstallWith(
         app, QStringLiteral("Homebrew"),
         [&] { BrewService::run(BrewService::Command::uninstall(*app.caskToken), onLine, stop); },
         QStringLiteral(" needs %1 password. Run it in Terminal: ").arg(PlatformWords::yourComputer()),
-        outcome);
-}
-
-bool uninstallWithFlatpak(const InstalledApp& app, const BrewService::LineCallback& onLine,
+        stop, outcome);
+}
+
+AppFate uninstallWithFlatpak(const InstalledApp& app, const BrewService::LineCallback& onLine,
     std::stop_token stop, AppRemovalOutcome& outcome)
 {
     return uninstallWith(
@@ -229,7 +263,7 @@
         [&] { FlatpakService::uninstall(*app.bundleIdentifier, *app.flatpakInstallation, onLine, stop); },
         QStringLiteral(" is installed for all users, so removing it needs an administrator's password. "
                        "Run it in a terminal: "),
-        outcome);
+        stop, outcome);
 }
 
 // What goes with a home application, each as it was when the removal began.
@@ -417,15 +451,17 @@
     const AppDataNames names = AppInventory::dataNames(app);
 
     const AppRemovalOutcome::Method method = removalMethod(app);
-    const bool removed = [&] {
+    const AppFate fate = [&] {
         if (method == AppRemovalOutcome::Method::homebrew)
             return uninstallWithHomebrew(app, onLine, stop, outcome);
         if (method == AppRemovalOutcome::Method::flatpak)
             return uninstallWithFlatpak(app, onLine, stop, outcome);
-        if (app.source == AppSource::home) return moveHomeAppToTrash(app, appFiles, home, door, outcome);
-        return moveBundleToTrash(app, appFiles.app, home, roots, door, outcome);
+        const bool moved = app.source == AppSource::home
+            ? moveHomeAppToTrash(app, appFiles, home, door, outcome)
+            : moveBundleToTrash(app, appFiles.app, home, roots, door, outcome);
+        return moved ? AppFate::gone : AppFate::stays;
     }();
-    if (!removed) {
+    if (fate == AppFate::stays) {
         if (!items.isEmpty())
             outcome.failures.append(
                 app.name + QStringLiteral(" could not be removed. Its data was left alone."));
@@ -433,7 +469,12 @@
     }
     outcome.appMethod = method;
     outcome.freedBytes = app.sizeBytes;
-    moveData(accepted, home, door, outcome);
+    // After a stop nothing more moves, but the names are still kept: all of its data is left behind then.
+    if (fate == AppFate::gone)
+        moveData(accepted, home, door, outcome);
+    else if (!items.isEmpty())
+        outcome.failures.append(
+            app.name + QStringLiteral(": The removal was stopped. Its data was left alone."));
     recordRemoval(names, home, outcome);
     return outcome;
 }
